The mine grelk's lurch is just as strong when the mine is nearly destroyed as when it is unhurt. Shooting at it therefore has no effect on the lurch until the mine blows up. A mine that has lost health should lurch more slowly, gradually down to half the usual speed when no health is left. An unhurt mine should lurch exactly as it does today.

When m_Triggered is set, update sends the message built by lurch() and then clears the flag. lurch() takes no argument and always builds the same WalkMoveMessage, with 2.0 as both of its first two arguments. Nothing about the mine's condition reaches that message. The mine takes 5000 health to destroy, so a player can shoot at it for a long time and still face the same lurch at each detection.

The speed should follow the share of health that is left. I prefer a linear slope to a threshold, because every hit then counts a little and there is no sudden jump at an arbitrary health value. The slope runs from 2.0 at full health to 1.0 at zero. I keep a floor of 1.0 so that a badly damaged mine still moves and remains a danger. The first two WalkMoveMessage arguments are equal today, and they are probably a speed and its limit. I keep them equal by passing the scaled value for both, and the forward input and the flags stay as they are.

The share can come straight from the mine's Health component, through getComponent and the getters getHealth and getFullHealth. The alternative is to remember the value of the last health report, but that needs a new field in the class and a second copy of a number that Health already holds. Reading it in update, when the lurch is sent, also means that damage taken between the detection and the lurch already counts. Health guards its numbers with its own lock, so reading them from the entity frame is safe while the physics thread deals damage.

The two getters lock separately, so health and full health could come from either side of a change. Clamping the quotient to the range 0 to 1 keeps the speed between 1.0 and 2.0 even then. If there is no Health component, or full health is not positive, the mine counts as unhurt and gets today's lurch. A mine that is already at zero health but not yet removed can still lurch, now at 1.0. Healing raises the speed again without further code. The push from the follow component has its own speed and is a separate matter, so only the lurch slows down.

With 5000 of 5000 health the share is 1, and the message carries 2.0 both now and afterwards; the arithmetic gives exactly 2.0, so an equality check on an unhurt mine still holds. With 2500 health left, the present code sends 2.0, while the new code gets a share of 0.5 and sends 1.5. A test should pin down the full-health value, the halfway value and the 1.0 at zero health. It should also check that one trigger still produces a single lurch, since the flag is cleared as before.

@@ -5,6 +5,8 @@
  * keeps its own timer, apart from the lurches. Death goes through a latch, so it happens once.
  */
 #include "game/creatures/grelks/MineGrelk.h"
+
+#include <algorithm>
 
 #include "framework/Clock.h"
 #include "framework/NodeComponent.h"
@@ -32,12 +34,28 @@
 const framework::Vector4d kBoxSize(0.8, 0.3, 0.8, 0.0);
 const char* const kWarningSound = "audio/danger.wav";
 
-// The lurch: a walking move forward at 2, as if standing.
-framework::messages::WalkMoveMessage lurch() {
+// The speed of the lurch: the first for an unhurt mine, the second for one with no health left.
+const double kLurchSpeed = 2.0;
+const double kSpentLurchSpeed = 1.0;
+
+// The share of its full health that the mine has left, from 0 to 1. Without a usable health it
+// counts as unhurt. The two numbers are read one after the other while other threads may change
+// them, so the share is clamped.
+double healthShare(const framework::Entity& mine) {
+  const std::shared_ptr<framework::component::Health> health = mine.getComponent<framework::component::Health>();
+  if (!health) return 1.0;
+  const double fullHealth = health->getFullHealth();
+  if (fullHealth <= 0.0) return 1.0;
+  return std::clamp(health->getHealth() / fullHealth, 0.0, 1.0);
+}
+
+// The lurch: a walking move forward, as if standing. Its speed falls evenly with the health share.
+framework::messages::WalkMoveMessage lurch(double share) {
   framework::messages::MoveInput input;
   input.forward = 1.0;
   input.speed = 1.0;
-  return framework::messages::WalkMoveMessage(2.0, 2.0, 0.0, input, true, false);
+  const double speed = kSpentLurchSpeed + (kLurchSpeed - kSpentLurchSpeed) * share;
+  return framework::messages::WalkMoveMessage(speed, speed, 0.0, input, true, false);
 }
 }  // namespace MineGrelk_cpp
 
@@ -115,7 +133,8 @@
 void MineGrelk::update() {
   const double now = framework::getElapsedSeconds();
   if (m_Triggered) {
-    sendMessage(MineGrelk_cpp::lurch());
+    // The health is read now, not at the detection, so damage taken in between slows this lurch.
+    sendMessage(MineGrelk_cpp::lurch(MineGrelk_cpp::healthShare(*this)));
     // Cleared after each lurch, so a new detection is needed for the next one. Continued
     // detections keep moving m_LastLurchTime forward, and the mine stays red.
     m_Triggered = false;
